Several import tests compare the stored log, time file and format file of a month one at a time, and some leave one out. The IIS split test never looks at November's time file. The killed-import and refused-file tests do not check that April's time file is gone, and the test that appends to an existing month compares the format file only by size. Please have the tests for month splitting, IIS dates, appending, write failure, killed imports and refused formats check a month's three files together, so a leftover or wrong file shows. Program behaviour stays the same.

The store keeps three files per month: `log-<key>.log`, `log-<key>.eur` and `format-<key>.tfd`. The tests here look at them through `stored`, which takes one file name and returns the file's content, or `"<missing>"` when the file is absent. A test that cares about a whole month therefore writes three calls with three names, and a test about two months writes six. `LogSpanningTwoMonthsIsSplitByMonth` does exactly that.

The repetition is tiresome, but the larger cost is that a file is easily left out. The IIS test checks October's log and time file, then November's log and format file, so October's format and November's time stamps go unchecked. The refused-file test checks that April's log and format file are missing but says nothing of April's time file. The killed-import test checks only April's log.

Those omissions matter because the import promises something about the month as a whole. The journal puts back the log and the time file by size and the format file by content, and it removes the files that the import created. If a refused file left `log-2002-04.eur` behind, the present checks on April in that test would still pass.

I want one way to ask for a month, so I give the fixture a member `Month(key)` that returns the three texts in a fixed order: log, time file, format file. It calls `stored` for each, so an absent file still reads as `"<missing>"` and stays distinct from an empty one. A second small member, `NoMonth`, gives the value for a month of which nothing is stored, since two tests need it.

For the return type I considered a struct with named members. It would need an equality operator and a way to print itself, or a failing `EXPECT_EQ` would show raw bytes. A vector of strings already has both, and gtest prints its elements one by one, so I use that under the alias `MonthFiles`. The price is that the order is a convention, which I state in a comment beside the alias.

I could also build the names with `LogFileName`, `TimeFileName` and `FormatFileName` from the store header. I prefer to spell them out in `Month`, because these tests are partly a check on the names on disk. If the program's name functions changed, a helper that used them would follow the change silently, whereas the literals make the month come back as `"<missing>"`.

The append test has a weak check of a different sort. It expects `stored("format-2002-03.tfd").size()` to be 27, which is nine codes at three bytes each. Suppose the import rewrote that file with the codes in reverse order, `URbsrtulh`. The text would still be 27 bytes long and the present line would pass. Comparing the third element of `Month("2002-03")` with `FormatFile(kApache)` fails on that input, and it also implies the length of 27. In the same test I can now state April in full: the single April line, the stamp `01:01:37:08` that replaces the stale content, and the same format.

The refused-file test joins the three March texts into one string, `before`, and compares the joined strings later. Joining loses the boundaries between files. Take a log holding `x` and a time file holding `y`: the joined text starts with `xy`. If the log became `xy` and the time file became empty, the joined text would still be equal. With `Month`, the first state is `x`, `y` and the format, the second is `xy`, an empty text and the format, and the comparison fails. The failure output also keeps the files apart.

The expected values for the new checks follow from what the tests already feed in. The IIS line `l2` is dated 2003-11-01 at 00:00:01, so its stamp is `01:00:00:01`, in the same day-then-time form as October's `31:23:59:59`. October receives lines under the same codes as November, so its format file must equal `FormatFile(kIis)`. That call produces the same bytes as the list of eleven letters written out in the test today, so I can drop the list.

For the killed import, March's log and time file return to `old` and `01:00:00:00`, and its format file is missing because the test never writes one before the run. April did not exist before the run either, so all three of its files must be gone. The journal's contract says that files created by the import are removed, which is enough ground for the wider expectation. In the write-failure test, I check only March through `Month`, because there the April log is deliberately a folder and `stored` is not meant to read one.

I keep literal expected values in the write-failure and killed-import tests instead of taking a snapshot before the run. A snapshot would suit the refused-file test, where `before` is already one, but in the other two the literals let a reader see what the month should hold. The checks on the journal, the file counts and the second recovery stay as they are, as does the `SiteFiles` check that lists the exact names after the first import.

No new include is needed, because strings and vectors are already in use here. What the result should pin down is that each month named in these tests is compared in all three files, and that no comparison made today is lost. The individual `stored` calls remain right where a test is about one file, such as the March log after the refused file, so I leave `stored` itself unchanged.

@@ -81,6 +81,16 @@
         // "<missing>" tells an absent file apart from an empty one.
         return fs::exists(path) ? ReadRaw(path) : "<missing>";
     }
+    // A month's stored log, time file and format file, in this order.
+    using MonthFiles = std::vector<std::string>;
+    // The names are spelled out, not taken from the program's own name functions, so that a
+    // changed name shows as "<missing>".
+    MonthFiles Month(const std::string& key) const {
+        return {stored("log-" + key + ".log"), stored("log-" + key + ".eur"),
+                stored("format-" + key + ".tfd")};
+    }
+    // What Month gives for a month of which nothing is stored.
+    static MonthFiles NoMonth() { return {"<missing>", "<missing>", "<missing>"}; }
     std::string Log(const std::string& name, const std::string& text) {
         WriteRaw(in(name), text);
         return in(name);
@@ -111,13 +121,11 @@
     const auto summary = Import({Log("a.log", a + "\n" + b + "\n" + c + "\n" + d + "\n")});
     // Lines are split by their own date, and each month gets a log, a time file with one day:time
     // stamp per line, and a format file with one code per line.
-    EXPECT_EQ(stored("log-2002-03.log"), Crlf({a, b}));
-    EXPECT_EQ(stored("log-2002-04.log"), Crlf({c, d}));
-    EXPECT_EQ(stored("log-2002-03.eur"), Crlf({"28:01:37:08", "31:01:37:08"}));
-    EXPECT_EQ(stored("log-2002-04.eur"), Crlf({"01:01:37:08", "03:01:37:08"}));
     const std::string format = Crlf({"h", "l", "u", "t", "r", "s", "b", "R", "U"});
-    EXPECT_EQ(stored("format-2002-03.tfd"), format);
-    EXPECT_EQ(stored("format-2002-04.tfd"), format);
+    EXPECT_EQ(Month("2002-03"),
+              (MonthFiles{Crlf({a, b}), Crlf({"28:01:37:08", "31:01:37:08"}), format}));
+    EXPECT_EQ(Month("2002-04"),
+              (MonthFiles{Crlf({c, d}), Crlf({"01:01:37:08", "03:01:37:08"}), format}));
     EXPECT_EQ(summary.linesStored, 4u);
     EXPECT_EQ(summary.months, (std::vector<std::string>{"2002-03", "2002-04"}));
     EXPECT_EQ(SiteFiles(), (std::vector<std::string>{"format-2002-03.tfd", "format-2002-04.tfd",
@@ -135,11 +143,10 @@
     // stored, and l3 goes back to October even though a November line came before it.
     Import({Log("ex.log", header + l1 + "\r\n" + header + l2 + "\r\n#Date: x\r\n" + l3 + "\r\n")},
            kIis);
-    EXPECT_EQ(stored("log-2003-10.log"), Crlf({l1, l3}));
-    EXPECT_EQ(stored("log-2003-11.log"), Crlf({l2}));
-    EXPECT_EQ(stored("log-2003-10.eur"), Crlf({"31:23:59:59", "31:23:59:58"}));
-    EXPECT_EQ(stored("format-2003-11.tfd"),
-              Crlf({"d", "H", "h", "u", "N", "N", "M", "I", "N", "s", "U"}));
+    const std::string format = FormatFile(kIis);
+    EXPECT_EQ(Month("2003-10"),
+              (MonthFiles{Crlf({l1, l3}), Crlf({"31:23:59:59", "31:23:59:58"}), format}));
+    EXPECT_EQ(Month("2003-11"), (MonthFiles{Crlf({l2}), Crlf({"01:00:00:01"}), format}));
 }
 
 TEST_F(ImportTest, HashLineAfterFirstLogLineIsStoredWhenFormatHasT) {
@@ -239,12 +246,12 @@
     WriteRaw(site() + "/log-2002-04.eur", "stale\r\n");
     WriteRaw(site() + "/format-2002-03.tfd", FormatFile(kApache));
     Import({Log("a.log", a + "\n" + Combined("01/Apr/2002") + "\n")});
-    EXPECT_EQ(stored("log-2002-03.log"), Crlf({"old 1", "old 2", a}));
-    EXPECT_EQ(stored("log-2002-03.eur"), Crlf({"24:01:37:08"}));
-    EXPECT_EQ(stored("log-2002-04.eur"), Crlf({"01:01:37:08"}));
-    // 27 bytes is kApache's nine codes at three bytes each, so the existing format file is left as
-    // it was.
-    EXPECT_EQ(stored("format-2002-03.tfd").size(), 27u);
+    // March keeps its old lines in front and its format file as it was.
+    EXPECT_EQ(Month("2002-03"), (MonthFiles{Crlf({"old 1", "old 2", a}), Crlf({"24:01:37:08"}),
+                                            FormatFile(kApache)}));
+    // Nothing of the stale time file is left in April.
+    EXPECT_EQ(Month("2002-04"), (MonthFiles{Crlf({Combined("01/Apr/2002")}),
+                                            Crlf({"01:01:37:08"}), FormatFile(kApache)}));
 }
 
 TEST_F(ImportTest, AlternatingMonthsKeepTheirOrder) {
@@ -456,9 +463,7 @@
         text += Combined("24/Mar/2002", "/" + std::to_string(i)) + "\n";
     text += Combined("01/Apr/2002") + "\n";
     EXPECT_THROW(Import({Log("a.log", text)}), IoError);
-    EXPECT_EQ(stored("log-2002-03.log"), "old\r\n");
-    EXPECT_EQ(stored("log-2002-03.eur"), "01:00:00:00\r\n");
-    EXPECT_EQ(stored("format-2002-03.tfd"), FormatFile(kApache));
+    EXPECT_EQ(Month("2002-03"), (MonthFiles{"old\r\n", "01:00:00:00\r\n", FormatFile(kApache)}));
     EXPECT_EQ(stored("import.journal"), "<missing>");
 }
 
@@ -488,11 +493,10 @@
     EXPECT_GT(stored("log-2002-03.log").size(), 5u);  // lines had gone out
     EXPECT_NE(stored("import.journal"), "<missing>");
     EXPECT_TRUE(RecoverInterruptedImport(site()));
-    EXPECT_EQ(stored("log-2002-03.log"), "old\r\n");
-    EXPECT_EQ(stored("log-2002-03.eur"), "01:00:00:00\r\n");
-    EXPECT_EQ(stored("log-2002-04.log"), "<missing>");
-    // Recovery removes the format file, since it did not exist before the killed run.
-    EXPECT_EQ(stored("format-2002-03.tfd"), "<missing>");
+    // Recovery removes March's format file and all of April, since they did not exist before the
+    // killed run.
+    EXPECT_EQ(Month("2002-03"), (MonthFiles{"old\r\n", "01:00:00:00\r\n", "<missing>"}));
+    EXPECT_EQ(Month("2002-04"), NoMonth());
     // A second recovery finds no journal and returns false.
     EXPECT_FALSE(RecoverInterruptedImport(site()));
     // The next import starts from the months as they were.
@@ -519,17 +523,14 @@
     EXPECT_EQ(s.refused[0].monthCodes, kApache);
     EXPECT_EQ(s.refused[0].fileCodes, "hlutrsb");
     // Nothing of it stays; the next file goes on.
-    EXPECT_EQ(stored("log-2002-04.log"), "<missing>");
-    EXPECT_EQ(stored("format-2002-04.tfd"), "<missing>");
+    EXPECT_EQ(Month("2002-04"), NoMonth());
     EXPECT_EQ(s.files.size(), 1u);
     EXPECT_EQ(stored("log-2002-03.log"), Crlf({Combined("24/Mar/2002"), Combined("26/Mar/2002")}));
     // Refused again, it leaves the month's files byte-identical.
-    const std::string before =
-        stored("log-2002-03.log") + stored("log-2002-03.eur") + stored("format-2002-03.tfd");
+    const MonthFiles before = Month("2002-03");
     // Importing the refused file again refuses it again, without touching March's three files.
     EXPECT_EQ(ImportLogs(site(), {{in("common.log"), "hlutrsb"}}, recorder_).refused.size(), 1u);
-    EXPECT_EQ(stored("log-2002-03.log") + stored("log-2002-03.eur") + stored("format-2002-03.tfd"),
-              before);
+    EXPECT_EQ(Month("2002-03"), before);
 }
 
 TEST_F(ImportTest, W3cLinesWithOtherFieldsAreRewrittenIntoTheMonthOrder) {
